Two rules in the assembler database code are each written out twice. Both overloads of `asmdb_get_debug_string` carry their own range check before reading the name table, and `get_element_settings` and `get_ram_select_settings` each work out for themselves where an element's bits start and how a bit becomes a setting. If one copy of the address rule changes without the other, normal and RAM-based selects would configure different bits for the same element. State each rule once. Names, addresses, bit values and the order of the settings must stay exactly as they are.

The two `asmdb_get_debug_string` overloads do the same thing on different tables. Each one tests `type >= 0`, compares the value against `std::size` of its table, and returns either the table entry or an empty text. The only real differences are the enum type and the table, yet the second overload is long enough that its conditional expression wraps onto another line. Anyone changing how unknown values are handled has to remember both places.

The second duplication matters more. `get_element_settings` and `get_ram_select_settings` both compute `m_spec.base_address + group_index * m_spec.bits_per_element`, add a bit offset, and narrow a bit value to `uint8_t` for the setting. That expression is the address layout of a group, and the two functions have to agree on it, because they write to the same configuration bits. Nothing in the present code ties the two copies together, so a correction to one of them could leave the other behind without any compiler complaint.

For the names I want a small template, `name_at`, that takes the table by reference and the value as an `int`. The array size is deduced the same way `index_of` already does it, so the two lookup directions look alike. Both enums have `int` as their underlying type and convert implicitly, so the overloads need no cast. With the array size available as `N`, `std::size` has no remaining use, and the `<iterator>` include can go with it. Merging the two public overloads into one template is not an option, because callers use them as ordinary functions declared elsewhere.

For the addresses I want a function that builds one complete `DB_BIT_SETTING` from the spec, the element, the bit and the value. A helper returning only the first address would also remove the repeated product, but both callers would still add the offset and convert the value themselves. Having `get_ram_select_settings` call `get_element_settings` would be wrong, since the RAM form must append one setting and leave the other bits of the element alone. A private member would need a declaration in the class, so a local function taking `ASMDB_ARCH_GROUP::SPEC`, which is a public nested type, is the lighter choice. I place it just ahead of the group's member functions, next to the code that uses it.

Two examples show that the results hold. With base 100, 3 bits per element, index 2 and arg 5, the present loop starts at 106 and appends 1, 0 and 1 at 106, 107 and 108. The new loop asks for bits 0, 1 and 2 of element 2 and gets the same three settings in the same order. With base 100, 4 bits per element, index 1, arg 6 and value true, the present RAM function starts at 104, adds 6 % 4 = 2 and writes 1 at 106. The new one picks bit 2 first and then builds the same setting.

The name lookup has its own edges. The value 2 gives "MUX" from the type table before and after. The value -1, which `index_of` returns when there is no match, fails the `value >= 0` test and gives an empty text as it does today. A value equal to the table size fails the second comparison in both forms, so the entry past the end is never read.

The new address function must not check its range. The option code accepts a candidate group either in a relaxed mode or when `is_select_legal` agrees, so an index outside the group probably does reach these functions in the relaxed case, and it has to give the same address as now. The requirement that `bits_per_element` is not 0 also stays with the RAM function, because the modulo stays there. I keep that remark in its comment, while the example address moves to the function that now owns the layout.

Tests should pin the full list of settings for both examples, including the order, and also check that the RAM form appends exactly one setting. A useful extra case selects the same element through both functions and checks that the RAM address is among the addresses of the normal select. For the names, the first and last entry of each table plus -1 and the first value past the end cover the shared check.

@@ -8,7 +8,6 @@
 #include "store_asmdb.h"
 
 #include <cstdlib>
-#include <iterator>
 
 #include "core_gen.h"
 #include "devstore_dev.h"
@@ -19,6 +18,13 @@
 // at the index its enumerator has, or names and types drift apart.
 const char* const k_type_names[] = {"NONE", "LUT", "MUX", "SWITCH", "CLKMUX", "RAMMUX"};
 const char* const k_block_type_names[] = {"BLOCK_NO_TYPE", "LAB", "MLAB", "IOPLL", "HSSI", "M20K"};
+
+// The name at the position of the enum value, or an empty text for a value outside the table, such
+// as the -1 of an unknown name.
+template <size_t N>
+std::string name_at(const char* const (&names)[N], int value) {
+    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "";
+}
 
 template <size_t N>
 int index_of(const char* const (&names)[N], const std::string& name) {
@@ -33,12 +39,11 @@
 }  // namespace
 
 std::string asmdb_get_debug_string(ASMDB_ARCH_GROUP_TYPE type) {
-    return type >= 0 && static_cast<size_t>(type) < std::size(k_type_names) ? k_type_names[type] : "";
+    return name_at(k_type_names, type);
 }
 
 std::string asmdb_get_debug_string(ASMDB_ARCH_GROUP_BLOCK_TYPE type) {
-    return type >= 0 && static_cast<size_t>(type) < std::size(k_block_type_names) ? k_block_type_names[type]
-                                                                                  : "";
+    return name_at(k_block_type_names, type);
 }
 
 ASMDB_ARCH_GROUP_TYPE asmdb_get_asmdb_arch_group_type_by_string(const std::string& name) {
@@ -97,6 +102,18 @@
 
 ASMDB_ARCH_GROUP_BASE::~ASMDB_ARCH_GROUP_BASE() = default;
 
+namespace {
+
+// The setting that gives one bit of an element its value. The elements follow each other from the
+// base address on, each with its lowest bit first: with base 100 and 4 bits per element, element 1
+// starts at 104 and its bit 2 is at 106. Neither the element nor the bit is checked for its range.
+DB_BIT_SETTING make_bit_setting(const ASMDB_ARCH_GROUP::SPEC& spec, int element, int bit, bool value) {
+    const int32_t first = spec.base_address + element * spec.bits_per_element;
+    return {first + bit, static_cast<uint8_t>(value ? 1 : 0)};
+}
+
+}  // namespace
+
 bool ASMDB_ARCH_GROUP::is_select_legal(int group_index, uint32_t arg, const ASMDB_SETTING_STREAMS&) const {
     // The argument must fit the element: with 3 bits, 7 is legal and 8 is not. The shift needs
     // bits_per_element to be below 32.
@@ -107,19 +124,16 @@
 // per element, index 2 and arg 5, the addresses 106, 107 and 108 get 1, 0 and 1.
 void ASMDB_ARCH_GROUP::get_element_settings(int group_index, uint32_t arg,
                                             ASMDB_SETTING_STREAMS& settings) const {
-    const int32_t first = m_spec.base_address + group_index * m_spec.bits_per_element;
     for (int b = 0; b < m_spec.bits_per_element; ++b)
-        settings.push_back({first + b, static_cast<uint8_t>((arg >> b) & 1u)});
+        settings.push_back(make_bit_setting(m_spec, group_index, b, ((arg >> b) & 1u) != 0));
 }
 
-// Here arg picks a single bit of the element and value is what it gets. With base 100, 4 bits per
-// element, index 1 and arg 6, the element starts at 104 and 6 % 4 = 2 gives address 106.
-// bits_per_element must not be 0.
+// Here arg picks a single bit of the element and value is what it gets. With 4 bits per element,
+// arg 6 picks bit 6 % 4 = 2. bits_per_element must not be 0.
 void ASMDB_ARCH_GROUP::get_ram_select_settings(int group_index, uint32_t arg, bool value,
                                                ASMDB_SETTING_STREAMS& settings) const {
-    const int32_t first = m_spec.base_address + group_index * m_spec.bits_per_element;
-    settings.push_back({first + static_cast<int32_t>(arg % static_cast<uint32_t>(m_spec.bits_per_element)),
-                        static_cast<uint8_t>(value ? 1 : 0)});
+    const int bit = static_cast<int>(arg % static_cast<uint32_t>(m_spec.bits_per_element));
+    settings.push_back(make_bit_setting(m_spec, group_index, bit, value));
 }
 
 void ASMDB_ARCH_GROUP::get_all_element_settings(uint32_t arg, ASMDB_SETTING_STREAMS& settings) const {
